Once a movie has ended, Position() can still fall a little short of Duration(), so a progress display never quite fills. When the duration is known, an ended movie should report its full length as its position, and keep reporting it for as long as it stays ended.

When eof-reached arrives, the handler enters Ended and sets m_Position to m_Duration, because the last frame's time lies a little before the duration. That value is not protected, though. The kTimePos case accepts any double while no seek is in flight, whatever m_State is, so a time-pos report handled after the end overwrites the full length with the last frame's time. libmpv probably does send such a report when keep-open settles on the last frame. The other way into Ended, MPV_EVENT_END_FILE with MPV_END_FILE_REASON_EOF, only changes the state and queues the event, so there the position is whatever was reported last.

Take a duration of 90 and a last frame at 89.96. Today eof-reached gives 90, and a following time-pos of 89.96 pulls the position back to 89.96. With the new condition that report is ignored and the position stays 90. If the movie ends through MPV_EVENT_END_FILE after a report of 89.96, the position is 89.96 today and becomes 90.

I prefer to decide this where the reports are taken in, instead of having Position() return the duration for an ended movie, because m_Position then stays the one true value for all code that reads it. The guard also requires m_Duration above 0. Without a known length there is nothing better than the reported time, so late reports still count in that case. A duration that arrives or is corrected after the end has to move the position too, since later time-pos reports no longer can: if 90 becomes 90.5 while Ended, the position follows to 90.5.

The guard must not outlive the Ended state. A seek after the end leaves the movie paused, so m_State is no longer Ended and time reports count again once the seek is answered. A test should play a short file to its end, call Update several more times, and check that Position() equals Duration(). It should then seek back and check that the position leaves the end.

@@ -330,6 +330,8 @@
                 m_PlayWhenPrepared = m_SeekWhenPrepared = false;
                 Fail(reason);
             } else if (end->reason == MPV_END_FILE_REASON_EOF && m_State != EVideoState::Ended) {
+                // As with eof-reached: the last reported time lies a little before the end.
+                if (m_Duration > 0) m_Position = m_Duration;
                 m_State = EVideoState::Ended;
                 m_Events.push_back(EEvent::Ended);
             }
@@ -350,16 +352,23 @@
             if (!m_Started || m_State == EVideoState::Idle || m_State == EVideoState::Error) break;
             const auto* p = static_cast<const mpv_event_property*>(e.data);
             const bool seeking = m_SeeksInFlight > 0;
+            // The position of an ended movie is its full length, once that is known.
+            const bool atEnd = m_State == EVideoState::Ended && m_Duration > 0;
             switch (e.reply_userdata) {
                 case kTimePos:
                     // Reports from before the seek are dropped. After Seek(60) from second 10, a
-                    // late 10.02 would otherwise make the position jump back.
-                    if (p->format == MPV_FORMAT_DOUBLE && !seeking) {
+                    // late 10.02 would otherwise make the position jump back. So are reports after
+                    // the end, which give the last frame's time and not the full length.
+                    if (p->format == MPV_FORMAT_DOUBLE && !seeking && !atEnd) {
                         m_Position = std::max(0.0, *static_cast<const double*>(p->data));
                     }
                     break;
                 case kDuration:
-                    if (p->format == MPV_FORMAT_DOUBLE) m_Duration = *static_cast<const double*>(p->data);
+                    if (p->format == MPV_FORMAT_DOUBLE) {
+                        m_Duration = *static_cast<const double*>(p->data);
+                        // A length learnt or corrected after the end moves the position along.
+                        if (m_State == EVideoState::Ended && m_Duration > 0) m_Position = m_Duration;
+                    }
                     break;
                 case kEofReached: {
                     const bool eof = p->format == MPV_FORMAT_FLAG && *static_cast<const int*>(p->data) != 0;
@@ -370,7 +379,8 @@
                     if (eof && running && !seeking) {
                         m_State = EVideoState::Ended;
                         // The last frame's time lies a little before the duration, so the position
-                        // is set to the full length.
+                        // is set to the full length. kTimePos and kDuration keep it there while the
+                        // movie stays ended.
                         if (m_Duration > 0) m_Position = m_Duration;
                         m_Events.push_back(EEvent::Ended);
                     }
